In the simulator message handler, checking that a message is long enough and reading a field from it are separate steps. Each message type works out its own length limit by hand, and some limits cover a different field from the one read next. The limits are right today, but a new message type or field could easily get one wrong. Please rework the reading so that the length check is part of reading a field, and a field the message does not hold is reported as absent. What the bridge does with each message, short ones included, must not change.

The handler reads messages by offset with three free helpers. `holds` compares the message size with an end position, `readU32` copies four bytes from an offset, and `readText` takes a zero-terminated text. Of the two that read, only `readText` receives the size. `readU32` trusts that its caller has already called `holds` with a suitable number, so the promise in the comment above these helpers is really kept by each case in the switch.

The cases keep that promise in three different ways. The event cases check `kEventIdOffset + 4` and then read at `kEventIdOffset`, which is direct. The file-name and system-state cases check only that the message reaches the text field, and then read an identifier that sits earlier in the message. The data case checks the end of the whole block and then reads the request identifier near the front.

All of these limits are correct as they stand, so this is a rewrite for clarity and not a change of behaviour. The weakness is that a reader has to compare offsets from another header to confirm each case. Whoever adds a message type has to do the same arithmetic again, including the bare 4 that stands for the width of a `DWORD`.

I want the message pointer and its size to travel together, and each read to decide for itself whether the field fits. A small class in the anonymous namespace, `MessageFields`, does that. Its basic operation is `bytes`, which returns a pointer to a range of the message, or null unless the message holds the whole range. The numeric and text reads both go through it, so the length comparison is written once.

What a read returns for a missing field matters. A plain `DWORD` with zero for "missing" would be wrong here, because `kSystemEventFrame` is 0: an event message cut off before its identifier would look like a frame event and trigger a data request. I therefore return `std::optional<DWORD>`. An empty optional never compares equal to a value, so conditions such as `fields.u32(simrecv::kEventIdOffset) == kSystemEventFrame` are simply false for a short message.

Text needs the same distinction. Today `readText` gives an empty string when the message ends at or before the field's offset, and the cases use a separate `holds` call to tell "ends before the field" from "ends exactly where the field begins". In the first situation nothing happens; in the second an empty path is stored. If the new text read returned an empty string for both, a file-name event that is slightly too short would start to overwrite `aircraftFilePath`. So `text` returns an optional string that is absent only when the message ends before the field starts.

File-name events with identifier 1, which is `kSystemEventAircraftLoaded`, show this at the boundary. With a size of 22, the present check `holds(size, simrecv::kFileNameOffset)` compares 22 with 24 and fails, so the event is ignored. In the new form the identifier at offset 16 fits, since 22 is at least 20, and it matches. The text at offset 24 is absent, however, and `noteAircraftPath` returns without touching anything. The result is the same, reached by a different route.

With a size of 24, the present code passes the check, `readText` returns an empty string, and `noteAircraftPath` stores it and sets `aircraftChanged`. The new `text` finds that a range of length zero at offset 24 fits, has no room for characters, and returns an empty string that is present, so the path is stored and the flag set as before. With a size of 27 and the unterminated characters `abc`, both forms store `abc`.

Both callers of `noteAircraftPath` receive their path from the text read, so I let that function accept the optional and return early when it is empty. The alternative is to unwrap the optional in both cases of the switch, which repeats the same test and adds nesting. Keeping it in one place also makes it plain that an absent path leaves the previous aircraft path and the changed flag alone.

`onDataBlock` works the same way. It receives the result of `bytes` for `kSimDataBlockSize` bytes at `kObjectDataOffset`, and returns on null. That test has to be the first statement, ahead of the `listenerRunning` check, because the first block starts the listener. If it came later, a message that is too short could start the listener, which does not happen today. The offset is 40 and the block is 1688 bytes, so a matching message of 1727 bytes is dropped in both forms and one of 1728 bytes is handled in both.

The open reply needs two fields, the application name and the major version. The present check covers the end of the version at 268 plus 4, so it takes 272 bytes before `setConnectedSimulator` is called. I keep the version as the deciding read. The name sits earlier in the message, at offset 12, so it is present whenever the version is. The `value_or("")` there never supplies its default in practice; it only avoids dereferencing an optional without a test.

I considered casting to the record structures that the link header declares. That would give named fields, but a message may be shorter than its structure, whose text field has the full fixed width, so length checks would still be needed beside every access. I also considered a separate handler function for each message type. The case bodies are only a few lines each once the checks move into the reads, so that would add names without making anything safer or clearer.

The entry check in `onSimMessage` stays a plain comparison with `sizeof(SIMCONNECT_RECV)`, since it guards the direct use of `message->dwID` and comes before any field is read. The function's signature is untouched, so the bridge's dispatch code keeps passing the message and size as it does now. The new class needs `<optional>`, and I include `<utility>` as well, because the path is moved out of the optional. The optional type is already used by the package index header, so the language version is not a concern.

Tests should pin the boundaries, since they are where a rewrite like this could drift. For a file-name event those are sizes 23, 24 and 27: ignored, an empty path, and three characters. For a plain event they are 19 and 20, for an open reply 271 and 272, and for a data message 1727 and 1728. One more useful case is a frame event too short for its identifier, which must send no data request; that one would catch a missing value being turned into zero.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/aircraft_config.h"
 #include "bridge/aircraft_packages.h"
@@ -21,34 +23,54 @@
 
 constexpr size_t kTitleFieldSize = 256;  // "Title" is a STRING256 at the block's start
 
-// Every field is read only when the message is long enough to hold it, and
-// texts only up to the message's end: whatever the simulator sends, nothing
-// is read past it.
-bool holds(DWORD size, size_t fieldEnd) { return size >= fieldEnd; }
+// The fields of one received message, read by offset. A field is given only
+// when the message is long enough to hold it, and a text only up to the
+// message's end: whatever the simulator sends, nothing is read past it.
+// Valid as long as the message is.
+class MessageFields {
+ public:
+  MessageFields(const SIMCONNECT_RECV* message, DWORD size)
+      : message_(reinterpret_cast<const unsigned char*>(message)), size_(size) {}
 
-DWORD readU32(const SIMCONNECT_RECV* message, size_t offset) {
-  DWORD value;
-  std::memcpy(&value, reinterpret_cast<const unsigned char*>(message) + offset, sizeof value);
-  return value;
-}
+  // The `length` bytes at `offset`, at no particular alignment; null unless
+  // the message holds all of them.
+  const unsigned char* bytes(size_t offset, size_t length) const {
+    return size_ >= offset + length ? message_ + offset : nullptr;
+  }
 
-// The zero-terminated text of the fixed field at `offset`, cut at the end of
-// the field or of the message if the terminator is missing.
-std::string readText(const SIMCONNECT_RECV* message, DWORD size, size_t offset, size_t fieldSize = kSimConnectMaxPath) {
-  if (size <= offset) return std::string();
-  const char* text = reinterpret_cast<const char*>(message) + offset;
-  const size_t room = std::min<size_t>(size - offset, fieldSize);
-  const void* terminator = std::memchr(text, '\0', room);
-  return std::string(text, terminator ? static_cast<const char*>(terminator) - text : room);
-}
+  std::optional<DWORD> u32(size_t offset) const {
+    const unsigned char* field = bytes(offset, sizeof(DWORD));
+    if (field == nullptr) return std::nullopt;
+    DWORD value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+  }
+
+  // The zero-terminated text of the fixed field at `offset`, cut at the end of
+  // the field or of the message if the terminator is missing. Absent when the
+  // message ends before the field starts; empty when it ends right there.
+  std::optional<std::string> text(size_t offset, size_t fieldSize = kSimConnectMaxPath) const {
+    const unsigned char* field = bytes(offset, 0);
+    if (field == nullptr) return std::nullopt;
+    const char* start = reinterpret_cast<const char*>(field);
+    const size_t room = std::min(size_ - offset, fieldSize);
+    const void* terminator = std::memchr(start, '\0', room);
+    return std::string(start, terminator ? static_cast<const char*>(terminator) - start : room);
+  }
+
+ private:
+  const unsigned char* message_;
+  size_t size_;
+};
 
 void requestUserAircraftData() {
   SimConnect_RequestDataOnSimObjectType(simLink, kRequestUserAircraftData, kSimDataDefinition, 0,
                                         SIMCONNECT_SIMOBJECT_TYPE_USER);
 }
 
-void noteAircraftPath(std::string path) {
-  aircraftFilePath = std::move(path);
+void noteAircraftPath(std::optional<std::string> path) {
+  if (!path) return;  // the message ends before its path field
+  aircraftFilePath = std::move(*path);
   aircraftChanged = true;
 }
 
@@ -61,6 +83,7 @@
 }
 
 void onDataBlock(const unsigned char* block) {
+  if (block == nullptr) return;  // the message does not hold a whole block
   if (!listenerRunning.load()) {
     startListener();  // the first block only starts the listener
     return;
@@ -87,42 +110,40 @@
 void setListenerPort(uint16_t port) { listenerPort = port; }
 
 void onSimMessage(SIMCONNECT_RECV* message, DWORD size, void*) {
-  if (message == nullptr || !holds(size, sizeof(SIMCONNECT_RECV))) return;
+  if (message == nullptr || size < sizeof(SIMCONNECT_RECV)) return;
+  const MessageFields fields(message, size);
   switch (message->dwID) {
     case SIMCONNECT_RECV_ID_OPEN:
-      // Which simulator answered, so that its own packages are searched.
-      if (holds(size, simrecv::kApplicationVersionMajorOffset + 4)) {
+      // Which simulator answered, so that its own packages are searched. The
+      // name sits before the version, so it is there whenever the version is.
+      if (const auto versionMajor = fields.u32(simrecv::kApplicationVersionMajorOffset)) {
         setConnectedSimulator(simulatorOfOpenReply(
-            readText(message, size, simrecv::kApplicationNameOffset, simrecv::kApplicationNameSize),
-            readU32(message, simrecv::kApplicationVersionMajorOffset)));
+            fields.text(simrecv::kApplicationNameOffset, simrecv::kApplicationNameSize).value_or(""), *versionMajor));
       }
       break;
     case SIMCONNECT_RECV_ID_EVENT:
-      if (holds(size, simrecv::kEventIdOffset + 4)) {
-        onEvent(readU32(message, simrecv::kEventIdOffset));
+      if (const auto eventId = fields.u32(simrecv::kEventIdOffset)) {
+        onEvent(*eventId);
       }
       break;
     case SIMCONNECT_RECV_ID_EVENT_FRAME:
-      if (holds(size, simrecv::kEventIdOffset + 4) && readU32(message, simrecv::kEventIdOffset) == kSystemEventFrame) {
+      if (fields.u32(simrecv::kEventIdOffset) == kSystemEventFrame) {
         requestUserAircraftData();
       }
       break;
     case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-      if (holds(size, simrecv::kFileNameOffset) &&
-          readU32(message, simrecv::kEventIdOffset) == kSystemEventAircraftLoaded) {
-        noteAircraftPath(readText(message, size, simrecv::kFileNameOffset));
+      if (fields.u32(simrecv::kEventIdOffset) == kSystemEventAircraftLoaded) {
+        noteAircraftPath(fields.text(simrecv::kFileNameOffset));
       }
       break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-      if (holds(size, simrecv::kObjectDataOffset + kSimDataBlockSize) &&
-          readU32(message, simrecv::kRequestIdOffset) == kRequestUserAircraftData) {
-        onDataBlock(reinterpret_cast<const unsigned char*>(message) + simrecv::kObjectDataOffset);
+      if (fields.u32(simrecv::kRequestIdOffset) == kRequestUserAircraftData) {
+        onDataBlock(fields.bytes(simrecv::kObjectDataOffset, kSimDataBlockSize));
       }
       break;
     case SIMCONNECT_RECV_ID_SYSTEM_STATE:
-      if (holds(size, simrecv::kStateTextOffset) &&
-          readU32(message, simrecv::kRequestIdOffset) == kRequestAircraftLoadedState) {
-        noteAircraftPath(readText(message, size, simrecv::kStateTextOffset));
+      if (fields.u32(simrecv::kRequestIdOffset) == kRequestAircraftLoadedState) {
+        noteAircraftPath(fields.text(simrecv::kStateTextOffset));
       }
       break;
     default:
